When the windows speak Spanish, a count with a fraction is not grouped the way a whole number is. A whole 1234567 reads "1.234.567", but 1234567.5 can come out as "1234.567,5", because the rule of two digits before the first separator is applied to more than four-digit numbers. Whole counts of 1e18 and above have the same fault. Please have localCount write such counts with the grouping that smaller whole numbers already get, keeping the locale's decimal mark, minus sign and digits. One sentence should not show two styles of number. English texts must stay as they are.

The helper `grouped` exists because Qt 6.4 cannot be trusted with grouping in Spanish. Its comment says why: Qt applies the rule of two digits before the first separator to every number, so 1446335997 comes out as "1446.335.997". The rule is meant for four-digit numbers only. The helper therefore walks the digits itself and asks the locale only for its separator, its digits, its minus sign and how it writes 1000.

That protection stops at whole numbers that fit its parameter, which is a `qint64`. In `localCount`, the non-English path rounds to two places and calls `grouped` only when the result is whole and its size is below 1e18. Anything else goes to `textLocale().toString(rounded, 'f', QLocale::FloatingPointShortest)`, and there Qt does the grouping. So the fault that the comment describes is worked around for one kind of count and left in place for the other.

Take 1234567.5 in Spanish. Rounding leaves it unchanged, `std::trunc` gives 1234567, the two differ, and Qt writes the number. Under the rule in the comment, a separator that would leave a single digit in front of it is dropped, so the text is "1234.567,5". The whole count 1234567 goes through `grouped` and gives "1.234.567". With the new lines, the fractional count gives "1.234.567,5".

The fault shows only when the leading group would hold one digit and the whole part has seven digits or more. A count such as 12345.5 already has two digits in front, so both ways give "12.345,5". A count of 1234.5 must stay "1234,5" in Spanish, because there the rule is right. The condition in the loop covers that case: it puts a separator into four digits only when `groupsFour` is true, and `groupsFour` comes from how the locale writes 1000.

Whole counts from 1e18 up have the same trouble for a different reason. They fail the `std::fabs(rounded) < 1e18` check that guards the cast to `qint64`, so Qt writes them too. The value 1e18 has nineteen digits and a leading group of one, so in Spanish it would begin "1000.000" where it should begin "1.000.000". Such counts are rare, but they need the same remedy, since the only obstacle is the integer parameter.

The smallest idea is to split the value into a whole part and a fraction, pass the whole part to the present `grouped`, and attach the fraction afterwards. I do not like it. The fraction would come from subtracting doubles, which brings noise into the decimals. A value such as -0.4 has a whole part of zero and would lose its sign. It would also do nothing for counts that do not fit a `qint64`.

Another idea is to let Qt write the number and then repair its separators. That means finding the decimal mark and the minus sign in text that is already localised, and in some locales the sign may be more than one character. It is simpler to start from bare digits and localise once, which is what `grouped` does for integers today.

So I give the helper a neutral input, a small struct `PlainNumber` that holds the sign, the digits of the whole part and the digits of the fraction. Two overloads of `plainNumber` build it, one from a `qint64` and one from a `double`. The integer overload keeps the unsigned negation that `grouped` uses now, so the most negative value is still safe. The `double` overload writes the size of the value through `QLocale::c()` in the same 'f' format and with the same shortest precision as the present call. The C locale uses "." and omits group separators by default, so splitting at the point is reliable.

Keeping `FloatingPointShortest` matters. The digits that reach the user are then the digits Qt picks today, and only the separators between them change. Asking for two fixed decimals would turn "0,4" into "0,40" and would need trimming afterwards. The value is already rounded to two places, so the shortest form has no long tail for counts of ordinary size.

The loop that places the separators becomes `groupedWhole` and keeps its condition unchanged. The new `grouped` calls it for the whole part, appends `decimalPoint()` and the fraction digits when there are any, and puts `negativeSign()` in front at the end. The fraction is never grouped. Its digits go through the same `localDigit` helper as the whole part, so a locale with digits of its own would not mix two sets in one number. The comment about Qt 6.4 moves with the loop, because that is the code it explains.

I keep the separate branch for whole counts below 1e18, although the `double` overload could take them as well. Above 2^53 the shortest text of a double is not always its exact integer value. For 576460752303423488, which is 2^59, the cast gives every digit, while the shortest form ends in "500". Sending everything through one overload would quietly change such numbers, so the cast stays and gets a comment that says so.

Infinities and NaN have no digits to split, so they need a check of their own. Today they reach `toString` because an infinity fails the size check and a NaN fails the comparison with its own truncation. With `std::isfinite` tested first, they still go to exactly that call. The rounding line is untouched, so a value so large that multiplying it by 100 overflows still becomes infinite and takes that route. Negative zero, which a value like -0.001 rounds to, equals its own truncation and is cast to an integer zero, so it still reads "0".

Callers have nothing to change. `localNumberText` passes the integer it has read through the integer overload and gets the same text as before. The window code uses `localCount` for things like answers and hours, most of which are probably far too small to show the fault, so the visible effect is limited to large counts. English is out of reach of all this: the branch above the rounding line returns its own text before any of it runs.

A test should set a Spanish locale and pin 1234567.5 as "1.234.567,5", -1234567.25 as "-1.234.567,25" and 1e18 with a single digit before its first separator. It should also pin 1234.5 as "1234,5", since that is the case an overeager fix would break, and 0.4 as "0,4". In German, 1234567.5 should read "1.234.567,5", as Qt already writes it. These expectations follow the intended rule and not the behaviour of one Qt release, so they should hold on newer versions too.

@@ -24,21 +24,62 @@
     return QDate(date->year, date->month, date->day);
 }
 
-// The locale's digits, grouped by three, with its own minus sign. Qt 6.4 puts the Spanish rule
-// of two digits before the first separator on every number ("1446.335.997"); the rule is meant
-// for four-digit numbers only, which such a locale writes without a separator.
-QString grouped(qint64 value, const QLocale& locale) {
-    const QString digits =
-        QString::number(value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value));
+// A number as plain digits, before a locale writes it: for -1234567.25 the sign, "1234567" and
+// "25". The fraction of a whole number is empty.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+PlainNumber plainNumber(qint64 value) {
+    const quint64 size = value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value);
+    return {value < 0, QString::number(size), QString()};
+}
+
+// For a finite value only, with the fewest decimals that read back to it.
+PlainNumber plainNumber(double value) {
+    // The C locale writes "." and no group separators, so the digits come out bare.
+    const QString text =
+        QLocale::c().toString(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {value < 0, text, QString()};
+    }
+    return {value < 0, text.left(point), text.mid(point + 1)};
+}
+
+// A digit from '0' to '9' as the locale writes it.
+QString localDigit(QChar digit, const QLocale& locale) {
+    return locale.toString(digit.digitValue());
+}
+
+// The locale's digits, grouped by three. Qt 6.4 puts the Spanish rule of two digits before the
+// first separator on every number ("1446.335.997"); the rule is meant for four-digit numbers
+// only, which such a locale writes without a separator.
+QString groupedWhole(const QString& digits, const QLocale& locale) {
     const bool groupsFour = locale.toString(1000).size() > 4;
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0 && (digits.size() > 4 || groupsFour)) {
             text += locale.groupSeparator();
         }
-        text += locale.toString(digits[i].digitValue());
-    }
-    return value < 0 ? locale.negativeSign() + text : text;
+        text += localDigit(digits[i], locale);
+    }
+    return text;
+}
+
+// The whole part grouped, the fraction after the locale's decimal mark and never grouped, and
+// the locale's own minus sign in front.
+QString grouped(const PlainNumber& number, const QLocale& locale) {
+    QString text = groupedWhole(number.whole, locale);
+    if (!number.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        for (const QChar digit : number.fraction) {
+            text += localDigit(digit, locale);
+        }
+    }
+    return number.negative ? locale.negativeSign() + text : text;
 }
 
 // "-1,446,335,997", as mm::GroupedWholeText writes it, and nothing else.
@@ -115,7 +156,7 @@
 QString localNumberText(std::string_view groupedText) {
     if (!speaksEnglish()) {
         if (const auto value = readGrouped(groupedText)) {
-            return grouped(*value, textLocale());
+            return grouped(plainNumber(*value), textLocale());
         }
     }
     return toQString(groupedText);
@@ -133,10 +174,16 @@
         return text;
     }
     const double rounded = std::round(value * 100) / 100;
+    const QLocale locale = textLocale();
+    if (!std::isfinite(rounded)) {
+        // No digits to group: the locale has its own words for these.
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
     if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e18) {
-        return grouped(static_cast<qint64>(rounded), textLocale());
-    }
-    return textLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+        // As an integer it keeps every digit; the shortest text of a large double does not.
+        return grouped(plainNumber(static_cast<qint64>(rounded)), locale);
+    }
+    return grouped(plainNumber(rounded), locale);
 }
 
 QString countForms(QString translated, double count) {
